Setting the time scale to 0 is meant to freeze fixed steps, but Engine::frame only honours that from the next frame. If a start step or a fixed step pauses the game during a long frame, the remaining catch-up steps still run and physics keeps moving after the pause. Please rework the stepping in frame so that a pause holds back further fixed steps at once, and the steps still owed run after the game resumes, within the existing 0.25 s limit. While there, replace the repeated subsystem loops with one shared way of calling a hook, keeping their order.

The weakness sits in how frame turns game time into fixed steps. It computes t.delta_ once at the top, as real_dt times t.scale_, later adds that value to fixed_accumulator_, and then loops until less than one step of 0.02 s is left. Nothing in the loop condition looks at the time scale again. A component that sets the scale to 0 inside its fixed_update therefore stops nothing in the current frame, although the documentation of Time promises that 0 freezes fixed steps.

Take a frame of 0.1 s at scale 1 with an empty accumulator. The loop runs five steps. If a component pauses the game in the second step, the present code still runs the third, fourth and fifth, so bodies can move and callbacks can fire in a game that is already paused. With the new condition, the loop ends after the second step and about 0.06 s stays in the accumulator. Later frames at scale 0 add nothing and run no step. The first 0.1 s frame after the game resumes has about 0.16 s to work with and runs eight steps.

The same gap exists before the loop starts. The scene load and the start steps run after t.delta_ is computed but ahead of the fixed steps. If an on_start sets the scale to 0 in a 0.02 s frame that begins with an empty accumulator, one step runs today in spite of the pause. Checking the scale before the first step as well as between steps covers this case, and that step waits until the game resumes.

I prefer keeping the owed steps to throwing them away. The whole t.delta_ has already been added to t.time_ at the top of the frame, so dropping the remainder would leave physics permanently behind the game clock just because of where the pause fell. Simply breaking out of the loop after a step is not enough on its own, because the next paused frame would find a full step in the accumulator and run it. The scale has to be part of the test that decides whether a step may be taken.

The 0.25 s limit still applies to the sum of what is owed and what a new frame brings. If 0.06 s is held over and the first frame after the pause is 0.25 s long, the total is cut to 0.25 s and twelve steps run, so the surplus is lost. That is the treatment any long frame gets today, and I see no reason for a pause to raise the limit. A newly active scene also still clears the accumulator, so steps held back in one scene do not leak into the next.

To keep these rules together I put them in a small file-local class, FixedClock, which works on a reference to the engine's existing fixed_accumulator_. It restarts, adds game time up to the limit, and takes one step if one is due and the scale is above 0. Engine keeps its members, so its header needs no change. The comparison stays in its present form, accumulated time plus 1e-9 against the step, because reversing it into an early-exit "less than" test would make a NaN accumulator loop forever, whereas today a NaN simply ends the loop.

The rest of frame repeats one loop five times, once each for fixed_step, input_step, late_step, render and end_frame. The loops go by index, and nothing says why. The reason is probably that a hook may add a subsystem: Engine::add pushes onto the same vector, which can reallocate and would invalidate the iterators of a range-for. I replace the loops with one template, run_hook, which takes a pointer to a member of Subsystem and its arguments, and I write the reason next to the single remaining loop. A subsystem added by a hook is still reached in the same pass, because the size is read again on every turn.

Calling through a pointer to a virtual member dispatches to the override just as the direct call does, so the physics, UI and other subsystems receive the same calls. The float arguments are passed by value, and Time::kFixedStep and real_dt both deduce to float, matching the hook signatures. The extra indirection is a handful of calls per frame, which should not matter.

A pause does not cut the rest of the frame short. Input, update, late steps and rendering still run, and outside fixed steps t.delta_ keeps the value computed at the top until the next frame. I leave that alone, because zeroing the delta halfway through would give components in the same frame different ideas of how long it lasted. A frame in which nobody sets the scale to 0, and which inherits no held-back steps, runs the same number of fixed steps as before.

A test should use a component that counts its fixed_update calls and sets the scale to 0 on the second. After one 0.1 s frame the count should be two, after further paused frames still two, and after the scale returns to 1 and another 0.1 s frame it should be ten. A second case should pause in on_start with a 0.02 s frame and expect no fixed step until the game resumes. A third should add a subsystem from another subsystem's hook and check that its own hook is called in that same pass.

@@ -8,6 +8,38 @@
 Engine* g_current = nullptr;
 // At most this much game time is caught up in fixed steps per frame.
 constexpr double kMaxFixedCatchUp = 0.25;
+
+// The game time not yet covered by fixed steps, kept in the engine's accumulator.
+class FixedClock {
+public:
+    explicit FixedClock(double& owed) : owed_(owed) {}
+
+    // Forgets the time owed (a new scene starts from zero).
+    void restart() { owed_ = 0; }
+    // Adds the game time of a frame, up to the catch-up limit.
+    void add(double game_seconds) { owed_ = std::min(owed_ + game_seconds, kMaxFixedCatchUp); }
+    // Takes one fixed step off the time owed; false when less than a step is left. While the
+    // time scale is 0 no step is taken: what is owed waits until the game goes on.
+    bool take_step(const Time& time) {
+        const bool due = owed_ + 1e-9 >= Time::kFixedStep;
+        const bool running = time.time_scale() > 0;
+        if (!due || !running) return false;
+        owed_ -= Time::kFixedStep;
+        return true;
+    }
+
+private:
+    double& owed_;
+};
+
+// Calls one frame hook of every subsystem, in the order they were added. A hook may add a
+// subsystem, which can move the list: hence the index. The new one is then called too.
+template <class... Args>
+void run_hook(const std::vector<std::unique_ptr<Subsystem>>& subsystems,
+              void (Subsystem::*hook)(Args...), Args... args) {
+    for (size_t i = 0; i < subsystems.size(); ++i)
+        (subsystems[i].get()->*hook)(args...);
+}
 }  // namespace
 
 Engine::Engine(std::string assets_dir) : previous_(g_current) {
@@ -43,6 +75,7 @@
     t.delta_ = real_dt * t.scale_;
     t.time_ += static_cast<double>(t.delta_);
     t.real_time_ += static_cast<double>(real_dt);
+    FixedClock fixed_clock(fixed_accumulator_);
 
     debug_draw_.begin_frame(real_dt);
     // 1. Scene load asked for during the last frame.
@@ -51,36 +84,29 @@
     // then runs the same whatever came before it (the steps left over from the last scene).
     if (scenes_->activations() != activations_seen_) {
         activations_seen_ = scenes_->activations();
-        fixed_accumulator_ = 0;
+        fixed_clock.restart();
     }
     // 2. Start steps.
     world_->run_pending_starts();
-    // 3. Fixed steps.
-    fixed_accumulator_ =
-        std::min(fixed_accumulator_ + static_cast<double>(t.delta_), kMaxFixedCatchUp);
-    while (fixed_accumulator_ + 1e-9 >= Time::kFixedStep) {
-        fixed_accumulator_ -= Time::kFixedStep;
+    // 3. Fixed steps; a pause set by a start step or by one of them holds back the rest.
+    fixed_clock.add(static_cast<double>(t.delta_));
+    while (fixed_clock.take_step(t)) {
         t.in_fixed_step_ = true;
         world_->run_fixed_updates();
-        for (size_t i = 0; i < subsystems_.size(); ++i)
-            subsystems_[i]->fixed_step(Time::kFixedStep);
+        run_hook(subsystems_, &Subsystem::fixed_step, Time::kFixedStep);
         t.in_fixed_step_ = false;
     }
     // 4. Input and UI events.
-    for (size_t i = 0; i < subsystems_.size(); ++i)
-        subsystems_[i]->input_step();
+    run_hook(subsystems_, &Subsystem::input_step);
     // 5. Per-frame steps, sequences and scheduled calls, late steps.
     world_->run_pending_starts();
     world_->run_updates();
     world_->run_sequences_and_invokes();
     world_->run_late_updates();
-    for (size_t i = 0; i < subsystems_.size(); ++i)
-        subsystems_[i]->late_step();
+    run_hook(subsystems_, &Subsystem::late_step);
     // 6. Render.
-    for (size_t i = 0; i < subsystems_.size(); ++i)
-        subsystems_[i]->render();
-    for (size_t i = 0; i < subsystems_.size(); ++i)
-        subsystems_[i]->end_frame(real_dt);
+    run_hook(subsystems_, &Subsystem::render);
+    run_hook(subsystems_, &Subsystem::end_frame, real_dt);
     // End of frame: destroyed objects go, background loads advance.
     world_->flush_destroyed();
     scenes_->advance_async();
